LoadSessionOptions and SaveSessionOptions each carry their own copy of the same error handling: log the failure under the class and method name, then raise a generic EQuillmoorError. The two copies can drift apart, and they bury the order in which controllers are visited. State that failure policy once for both methods. Log texts, exception types, messages and the order of calls must stay as they are.

LoadSessionOptions and SaveSessionOptions have different work to do but fail in the same way. Each wraps its body in a try block, catches std::exception, writes a line to the global log made of "Class: ", ClassName(), the method name and e.what(), and then throws an EQuillmoorError with a fixed text. Only the method name and that text differ. The comment that explains the policy sits in the load method alone, so a reader of the save method has to infer that the same reasoning applies. If someone changes the log format or the set of caught exceptions in one method, nothing reminds them of the other.

I want the policy in one file-local function template, RunSessionStep, which takes the controller, the method name, the message for the caller and the action to run. It can live in an unnamed namespace because ClassName() is public, so the class declaration needs no new member. I prefer a template parameter to std::function because the action is only called on the spot and never stored. I also considered building the caller's message from a verb such as "load" or "save", but passing the whole text keeps "Can not load session" searchable in the source.

The details of the failure path have to survive. ClassName() is a virtual call that happens only after something has failed, so the helper receives the controller itself and not a finished name. The handler still catches std::exception and nothing wider, so an exception of any other type passes through unlogged, as it does today. EAbort derives from EQuillmoorError and therefore from std::exception, so it is still logged and replaced by the generic error. That may deserve a separate look, but changing it here would alter behaviour.

Take a controller whose ClassName() gives "TDemo" and whose StoreModel throws a std::runtime_error with the text "bad row". At present SaveSessionOptions logs "Class: TDemo.SaveSessionOptions, bad row" and throws "Can not save session". With the helper, the pieces "Class: ", "TDemo", ".", "SaveSessionOptions", ", " and "bad row" join into the same line, and the same exception follows. Now let a sub-controller of class "TChild" fail in ShowOptions during a load with that same text. The log first gets "Class: TChild.LoadSessionOptions, bad row" and then, from its parent "TDemo", "Class: TDemo.LoadSessionOptions, Can not load session". Both versions give these two lines, because the recursion still goes through the public method at each level.

The call order stays inside the two lambdas: loading runs ShowOptions before the sub-controllers, and saving runs the sub-controllers before StoreModel. The session form mapper and the wizard call these methods with no arguments, so they need no change. A test should pin down the exact log line and exception text for a failing load and a failing save, the two log lines of the nested case, and the order of parent and sub-controller in both directions.

@@ -8,6 +8,25 @@
 #include "sessions/UDataConvertModel.h"
 #include "ui/UUIPackage.h"
 #include "ui/UUserInteraction.h"
+
+namespace {
+
+// Runs the body of LoadSessionOptions or SaveSessionOptions under their common failure policy:
+// the original message goes only to the log, under the controller's class and the method's name;
+// the caller gets a generic EQuillmoorError with the given text. Only std::exception is caught
+// here.
+template <typename TAction>
+void RunSessionStep(const TDataConvertController& controller, const char* method,
+                    const char* failure, const TAction& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    TLog::Global().Error("Class: " + controller.ClassName() + "." + method + ", " + e.what());
+    throw EQuillmoorError(failure);
+  }
+}
+
+}  // namespace
 
 TDataConvertController::~TDataConvertController() = default;
 
@@ -55,27 +74,19 @@
 }
 
 void TDataConvertController::LoadSessionOptions() {
-  try {
+  RunSessionStep(*this, "LoadSessionOptions", "Can not load session", [this] {
     ShowOptions();
     // Loading goes from parent to sub-controllers; saving goes the other way: sub-controllers
     // first, then this controller's StoreModel.
     for (TDataConvertController* sub : SubControllers) sub->LoadSessionOptions();
-  } catch (const std::exception& e) {
-    TLog::Global().Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
-    // The original message goes only to the log; the caller gets a generic EQuillmoorError. Only
-    // std::exception is caught here.
-    throw EQuillmoorError("Can not load session");
-  }
+  });
 }
 
 void TDataConvertController::SaveSessionOptions() {
-  try {
+  RunSessionStep(*this, "SaveSessionOptions", "Can not save session", [this] {
     for (TDataConvertController* sub : SubControllers) sub->SaveSessionOptions();
     StoreModel();
-  } catch (const std::exception& e) {
-    TLog::Global().Error("Class: " + ClassName() + ".SaveSessionOptions, " + e.what());
-    throw EQuillmoorError("Can not save session");
-  }
+  });
 }
 
 bool TDataConvertController::Validate() {
